The report output tests check PDF files and the in-memory rendering of a page, but they do not check saving a single page as a PNG file. A broken PNG export could therefore pass these tests unnoticed.

Please cover the PNG output. A saved page should read back as an image with the size of the rendered page at the same zoom, with a white background and a visible title. Saving over an existing PNG should replace it and leave no stray files. A failed write should raise KvfError and leave no file. Keep the existing checks.

The opening comment of this test file says that it checks how prepared report pages leave the application, and then describes two ways: SaveReportPdf for the whole report and RenderReportPage for one page in memory. The header qt/report_output.h declares a third, SaveReportPagePng, which writes one page as a PNG image at a given zoom. Its comment makes three promises: the image is zoom times the page size in report pixels, the file is replaced atomically, and a failure raises KvfError. The tests here hold the PNG output to none of these.

The closest existing check is PagesRenderToImagesAtTheirZoom. It renders the first page at zoom 0.5, compares the width with qRound(pages.Pages[0].Width * 0.5), and counts pixels whose qGray value is below 128 in the top 40 rows. That shows the page can be drawn, but it never touches a file. SaveReportPagePng probably draws through RenderReportPage, yet a mistake in the zoom it passes on, in encoding the image or in writing the file would still go unseen.

The most direct check is to save a page, load the file with QImage and look at the result. QImage is already part of this interface, because RenderReportPage returns one, so reading the PNG back needs no external tool and no skip condition. I do not want to compare file bytes with a stored reference picture: fonts and antialiasing differ between machines, and such a test would fail for reasons that have nothing to do with the export.

I also decide against comparing the saved image and the rendered one pixel by pixel. They probably match, but equality of two QImage objects can also depend on the pixel format, and a PNG reader is free to choose another format than the one the page was painted in. The header promises size and content, so I compare width and height with those of RenderReportPage at the same zoom and then look for the title. Taking the expected size from the rendered image also spares the test from stating its own rounding rule for the height, which the present checks do not pin down.

The title check needs the same dark pixel count that the rendering test does inline, so I move that loop into a helper, darkPixels, which takes the image and the number of rows. The rendering test then calls it with 40 rows and still demands more than 50 dark pixels, so the existing check is exactly as strict as before. For a row with the gray values 0, 127, 128 and 255, the inline loop counts two pixels, and the helper counts the same two because the comparison is still strictly below 128.

A count of dark pixels has one weakness for a file that went through an encoder. If the background were lost and came back as transparent black, qGray would give 0 for it, and the count would pass easily on an image that is wrong. The header says the page is painted on white, so I also require the pixel at (0, 0), in the page margin, to have the gray value 255. Together the two checks demand dark text on a white page, which neither of them does alone.

Replacement deserves its own case, because a user who exports twice to the same name expects the second picture. I save the first page at zoom 1.0 and then the second page at zoom 0.5 to the same path. If the page width is 794 report pixels, the first file is 794 pixels wide and the second must be 397, so an old file that survives shows up in the width. Using two zooms matters here, since both pages of one report probably have the same size and would otherwise look alike to this check.

An atomic replacement usually goes through a temporary file beside the target, so the same case also counts the files in the temporary folder and expects exactly one. I include hidden files in the listing, because a forgotten temporary file may well carry a hidden name. This needs QDir, and I include QImage explicitly as well, since the tests now construct it themselves instead of only receiving it from the render function.

For the failure I follow the PDF test, which aims at a folder that was never created. With a path ending in missing-folder/page.png, SaveReportPagePng cannot open its file, so it must throw KvfError, and QFile::exists must answer false afterwards. I prepare the pages before the EXPECT_THROW statement, so that an error during layout cannot be mistaken for the expected write error. This case sits directly after its PDF counterpart, which makes the shared rule easy to see.

The PNG cases get their own suite name, ReportEnginePng, because they do not concern the PDF writer, while the existing tests keep their names. The opening comment must also change, as it would otherwise describe only part of what the file checks. It should mention SaveReportPagePng and say that a failed write leaves no file without tying that to the PDF output. Production code stays untouched, since the tests only hold the export to what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Checks how prepared report pages leave the application. twoPages lays out a small markup report
  * through the ReportMeasure canvas. SaveReportPdf writes the pages to PDF, and the text is read
- * back with the external pdftotext tool. A failed write must throw and leave no file, and
- * RenderReportPage rasterises a single page at a given zoom.
+ * back with the external pdftotext tool. RenderReportPage rasterises a single page at a given
+ * zoom, and SaveReportPagePng writes a page to a PNG file, which is read back with QImage. A
+ * failed write must throw and leave no file.
  */
 #include "base/error.h"
 #include "qt/report_output.h"
 #include "reports/report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,15 @@
     ReportMeasure measure;
     // The pages are laid out with the same Qt measure that later draws them.
     return report.PrepareReport(measure.canvas());
+}
+
+// Counts the dark pixels in the top `rows` rows of a page image.
+int darkPixels(const QImage& image, int rows) {
+    int dark = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 TEST(ReportEnginePdf, WritesEveryPageWithCyrillicText) {
@@ -73,18 +85,55 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
+TEST(ReportEnginePng, AFailedWriteLeavesNothingBehind) {
+    // Laid out beforehand, so that only the write itself can throw below.
+    const TPreparedReport pages = twoPages();
+    QTemporaryDir dir;
+    const std::string png = (dir.path() + "/missing-folder/page.png").toStdString();
+    EXPECT_THROW(SaveReportPagePng(pages.Pages[0], 0.5, png), KvfError);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+}
+
 TEST(ReportEnginePdf, PagesRenderToImagesAtTheirZoom) {
     const TPreparedReport pages = twoPages();
     const QImage image = RenderReportPage(pages.Pages[0], 0.5);
     // The image width is the page width scaled by the zoom and rounded.
     EXPECT_EQ(qRound(pages.Pages[0].Width * 0.5), image.width());
     // Black text on white: some pixels of the title are dark.
-    int dark = 0;
-    // Counts dark pixels in the top 40 rows, where the bold title lies.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 50);
+    // The bold title lies in the top 40 rows.
+    EXPECT_GT(darkPixels(image, 40), 50);
+}
+
+TEST(ReportEnginePng, SavesThePageAsItIsRendered) {
+    const TPreparedReport pages = twoPages();
+    QTemporaryDir dir;
+    const QString png = dir.path() + "/page.png";
+    SaveReportPagePng(pages.Pages[0], 0.5, png.toStdString());
+
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull());
+    const QImage rendered = RenderReportPage(pages.Pages[0], 0.5);
+    EXPECT_EQ(rendered.width(), saved.width());
+    EXPECT_EQ(rendered.height(), saved.height());
+    // The corner lies in the page margin and stays white; the title is dark.
+    EXPECT_EQ(255, qGray(saved.pixel(0, 0)));
+    EXPECT_GT(darkPixels(saved, 40), 50);
+}
+
+TEST(ReportEnginePng, ASecondSaveReplacesTheFile) {
+    const TPreparedReport pages = twoPages();
+    ASSERT_EQ(2u, pages.Pages.size());
+    QTemporaryDir dir;
+    const QString png = dir.path() + "/page.png";
+    // Different zooms, so that the width tells which save the file comes from.
+    SaveReportPagePng(pages.Pages[0], 1.0, png.toStdString());
+    SaveReportPagePng(pages.Pages[1], 0.5, png.toStdString());
+
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(qRound(pages.Pages[1].Width * 0.5), saved.width());
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 } // namespace
